When the save tests read a saved drawing back, a query that cannot be prepared, or that stops on an error, looks like a table that has simply run out of rows. A damaged file therefore shows up as missing rows. In the fault test, a file whose classes or meta table cannot be read gets the same summary as a sound one.

A reading that breaks off should be reported with the table and SQLite's message, both in the row comparison and in the fault test's summary. Cover empty, foreign, cut-short and overwritten files, and files lacking one table.

`fileRows` is the side of these tests that says what a save really wrote, so its answer has to be trustworthy. Today it runs four queries, on objects, refs, classes and meta, and each one loops with `while (sqlite3_step(q) == SQLITE_ROW)`. That condition is false both when the table is finished, which is `SQLITE_DONE`, and when SQLite gives up, for example with `SQLITE_CORRUPT`. Nothing after the loop looks at which of the two happened.

The result of `sqlite3_prepare_v2` is not looked at either. When the preparation fails, `q` is null, the step on a null statement answers a misuse code, and the loop body never runs. A table that is missing and a table that is empty therefore give the same `Rows`.

The one SQLite result that is checked is that of `sqlite3_open_v2`, and it says little about the content. SQLite opens a file lazily, so a file of arbitrary text, or one of zero bytes, opens with `SQLITE_OK`. The trouble only appears once the first statement needs the schema, and at that point the present code ignores it.

In `expectSameRows` this is mostly a matter of diagnosis. A table that stops halfway makes the comparison fail, but the failure says that there are fewer rows than expected. Whoever reads that will look for a bug in the batching of rows, while SQLite has already said that the file is malformed.

In the fault test it is a real gap. `contentOf` reduces a file to its counts of objects and refs. If the classes or the meta query fails, both counts are still right and the text is the same as for a sound file. `checkSaveFaults` probably compares these texts to decide whether the old drawing survived, so such damage would pass without notice.

Two inputs show the difference. For a file without its classes table, the present code gives an empty `classes` and the ordinary text of objects and refs, equal to that of the whole file. With the new lines `error` is "classes: no such table: classes" and the text becomes "unreadable classes: no such table: classes". For a file of zero bytes, which SQLite takes for an empty database, the present text is "0 objects, 0 refs", and the new one is "unreadable objects: no such table: objects".

I put the check into one small lambda, `nextRow`, which steps `q` and answers whether there is a row. On anything other than `SQLITE_ROW` or `SQLITE_DONE` it notes the table and `sqlite3_errmsg`. When `q` is null it takes `sqlite3_errcode` instead of stepping, so a failed preparation is handled on purpose and does not depend on what a step on a null pointer does. The message is read before `sqlite3_finalize` runs, so it is still the one that belongs to the failure. The loops and their bodies keep their shape.

The obvious alternative is an `EXPECT_EQ` on the code after every loop. It would report the problem, but a test that reads a damaged file on purpose would then fail itself, unless it captured failures through another gtest header. Holding the error as data in `Rows` lets `expectSameRows` demand that it is empty and lets another test demand that it is not. The existing expectation on the opening stays as it is.

Only the first error is kept. On a file that is no database all four queries fail for the same reason, and the first message is enough to explain it. The later queries still run after a failure, so the rows of the other tables are available when just one of them is missing.

`contentText` now makes the summary for the fault test. For a file that reads to its end it gives the same wording as before, the count of objects followed by the count of refs, so whatever compares two sound files sees no difference. For any other file it gives the error in place of the counts. I leave the counts out there on purpose, because a partial count reads like a fact about the drawing.

The new test starts from a sound drawing of 200 items and writes altered copies of its bytes to a second file, so the saved file is not touched. The first group covers an empty file, 5000 bytes of text, the first half of the file, and a copy in which everything after the first page is overwritten. Each of them must give an error and a summary other than that of the whole file.

The overwritten copy matters because it should reach the step rather than the preparation. The first page holds the database header and the start of the schema, so the statement can probably still be prepared, and the error comes when the table's own pages are read. To leave exactly that page alone, the test takes the page size from bytes 16 and 17 of the file, where the value 1 stands for 65536. I do not pin SQLite's message for this group, since its wording is SQLite's own affair.

The second group drops one table at a time, which is deterministic and does not depend on the layout of the pages. Here the test can be strict: the error must begin with the name of the dropped table, its rows must be absent, and the other tables must have as many rows as in the whole file. For meta it looks at `handseed`, which stays 0 when the table is gone. The cases without classes and without meta are the ones where the present summary cannot tell the difference.

Nothing about saving changes, and no existing expectation becomes weaker. The row comparison gets one more condition, an empty `error`, which holds for every file whose four queries run to their end. The fault test becomes stricter in the same way, and a sound old file passes it as it does now. The only new include is `<fstream>`, which writing the altered copies needs.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -123,6 +124,7 @@
     std::string format;
     std::int64_t version = 0;
     std::int64_t handseed = 0;
+    std::string error; // of a file: the table that did not read to its end and why, else ""
 };
 
 // A file filer of the database that notes the non-null ids written, with the kind the file
@@ -209,15 +211,24 @@
     return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(q, column))) : std::string();
 }
 
-// The rows a file holds.
+// The rows a file holds. A table that cannot be read, or not to its end, is told in `error`
+// (the first one); the tables after it are read all the same.
 Rows fileRows(const std::string& file)
 {
     Rows rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
+    // Whether q has a next row; q is null when its query could not be prepared.
+    const auto nextRow = [&](const char* table)
+    {
+        const int rc = q != nullptr ? sqlite3_step(q) : sqlite3_errcode(db);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && rows.error.empty())
+            rows.error = std::string(table) + ": " + sqlite3_errmsg(db);
+        return rc == SQLITE_ROW;
+    };
     sqlite3_prepare_v2(db, "SELECT handle, class, owner, erased, stream FROM objects ORDER BY handle", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
+    while (nextRow("objects"))
     {
         EXPECT_EQ(sqlite3_column_type(q, 4), SQLITE_BLOB);
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(q, 4));
@@ -227,17 +238,17 @@
     }
     sqlite3_finalize(q);
     sqlite3_prepare_v2(db, "SELECT handle, target, kind FROM refs ORDER BY rowid", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
+    while (nextRow("refs"))
         rows.refs.push_back({sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1), sqlite3_column_int(q, 2)});
     sqlite3_finalize(q);
     sqlite3_prepare_v2(db, "SELECT name, dxfName, appName, proxyFlags, isEntity FROM classes ORDER BY name", -1, &q,
                        nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
+    while (nextRow("classes"))
         rows.classes.push_back({textColumn(q, 0), textColumn(q, 1), textColumn(q, 2), sqlite3_column_int(q, 3),
                                 sqlite3_column_int(q, 4)});
     sqlite3_finalize(q);
     sqlite3_prepare_v2(db, "SELECT key, value, typeof(value) FROM meta", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
+    while (nextRow("meta"))
     {
         const std::string key = textColumn(q, 0);
         if (key == "format" && textColumn(q, 2) == "text")
@@ -263,8 +274,26 @@
     return "";
 }
 
+// A file's rows in short: how many objects and refs, or what stopped the reading.
+std::string contentText(const Rows& rows)
+{
+    if (!rows.error.empty())
+        return "unreadable " + rows.error;
+    return std::to_string(rows.objects.size()) + " objects, " + std::to_string(rows.refs.size()) + " refs";
+}
+
+// Makes the file hold these bytes and no others.
+void putBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 void expectSameRows(const Rows& actual, const Rows& expected)
 {
+    EXPECT_EQ(actual.error, "");
     EXPECT_EQ(firstDifference(actual.objects, expected.objects), "");
     EXPECT_EQ(firstDifference(actual.refs, expected.refs), "");
     EXPECT_EQ(actual.classes, expected.classes);
@@ -402,6 +431,57 @@
     expectSameRows(fileRows(name), expectedRows(*db));
 }
 
+// What the other tests read a file with tells a damaged file from one with fewer rows.
+TEST_F(DbSaveRows, AFileThatDoesNotReadToItsEndIsToldFromAWholeOne)
+{
+    const std::unique_ptr<AcDbDatabase> db = makeDrawing(200, 0);
+    const std::string name = file("whole.vdw");
+    ASSERT_EQ(db->saveAs(vdhost::utf8ToWide(name).c_str()), Acad::eOk);
+    const Rows whole = fileRows(name);
+    ASSERT_EQ(whole.error, "");
+    const std::string bytes = readFileBytes(name);
+    ASSERT_GT(bytes.size(), 100u);
+    // SQLite's page size: bytes 16 and 17 of the file, the high byte first (1 means 65536).
+    size_t page = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    if (page == 1)
+        page = 65536;
+    ASSERT_GT(bytes.size(), page);
+
+    const std::string damaged = file("damaged.vdw");
+    const std::tuple<const char*, std::string> contents[] = {
+        {"empty", std::string()},
+        {"not a database", std::string(5000, 'x')},
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"overwritten after its first page", bytes.substr(0, page) + std::string(bytes.size() - page, '\xff')}};
+    for (const auto& [what, content] : contents)
+    {
+        SCOPED_TRACE(what);
+        putBytes(damaged, content);
+        const Rows rows = fileRows(damaged);
+        EXPECT_NE(rows.error, "");
+        EXPECT_NE(contentText(rows), contentText(whole));
+    }
+
+    // Without one of its tables: that one is named, the others are read.
+    for (const char* table : {"objects", "refs", "classes", "meta"})
+    {
+        SCOPED_TRACE(table);
+        const std::string missing = table;
+        putBytes(damaged, bytes);
+        sqlite3* edited = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(damaged.c_str(), &edited, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(edited, ("DROP TABLE " + missing).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(edited);
+        const Rows rows = fileRows(damaged);
+        EXPECT_EQ(rows.error.rfind(missing + ": ", 0), 0u) << rows.error;
+        EXPECT_NE(contentText(rows), contentText(whole));
+        EXPECT_EQ(rows.objects.size(), missing == "objects" ? 0u : whole.objects.size());
+        EXPECT_EQ(rows.refs.size(), missing == "refs" ? 0u : whole.refs.size());
+        EXPECT_EQ(rows.classes.size(), missing == "classes" ? 0u : whole.classes.size());
+        EXPECT_EQ(rows.handseed, missing == "meta" ? 0 : whole.handseed);
+    }
+}
+
 // The file fails under the writer thread: no room beyond half the file (in a child), a folder
 // that cannot be written (as an ordinary user), kills; the old file stays, the save fails.
 TEST_F(DbSaveRows, AFileFailingInABigSaveLeavesTheOldFile)
@@ -414,8 +494,7 @@
     saver.partialWritesThroughFileLayer = false;
     saver.contentOf = [](const std::filesystem::path& file)
     {
-        const Rows rows = fileRows(file.string());
-        return std::to_string(rows.objects.size()) + " objects, " + std::to_string(rows.refs.size()) + " refs";
+        return contentText(fileRows(file.string()));
     };
     checkSaveFaults(saver);
 }
